The tables of the answer-picking quiz and the true-or-false quiz follow rules that stand only in comments. A question with an answer too few, a semicolon in a text, or a statement whose flag contradicts its solution still compiles, and produces a crash or a wrong table. The build should reject a missing or empty text, a semicolon or line break in a text, an answer that occurs twice in one question, and a solution whose opening word disagrees with its truth flag. The message should say which rule is broken. The tables written today must stay the same.

The two tables are hand-written data, and their comments carry the rules that keep the output sound. Each question must list all ten right and all five wrong answers, no text may hold a semicolon, and the truth flag must agree with the opening word of the solution. The compiler knows none of this. A person who adds a row has to remember the comments, and a slip shows up only when something reads the result.

The worst slip is a short answer list. A `std::array` with fewer texts than elements is valid C++, and the rest becomes null pointers. If someone deletes "Dublin" from the capitals, the present code compiles and the tenth right answer is null. The comment says that the table writer appends every element as a C string, and doing that with a null pointer is undefined behaviour, most likely a crash while the sample data is written.

The other slips are quieter. A semicolon in a text splits one cell into two and shifts the rest of the row, as the comment at the top says. If the flag of "Ein Jahr hat 356 Tage." became `true`, the row would claim truth while its solution still began with "Falsch: ". Both mistakes give a file that looks plausible and is wrong.

There is also a rule about the answers themselves. The header promises five wrong answers that can be told apart from the right ones. If "Berlin" stood in both lists of the capital question, the same text would be right and wrong at once. The present lines accept that too.

Everything these rules need is known when the file compiles, because the tables consist of string literals and booleans. So I want the compiler to do the checking. A check at run time would need a decision about what `WerWeissMehrQuestionsCsv` and `StimmtsQuestionsCsv` do on failure, and both return a plain string with no way to report an error. It would also find the mistake later than necessary.

The obstacle is `std::vector`: a static vector cannot be a `constexpr` object that a `static_assert` reads. I therefore make each table a `static constexpr` plain array inside its accessor. A plain array takes its length from the rows, so adding a question needs no count to be updated, which a `std::array` of rows would demand. The rows themselves keep their form and their place.

The accessors then return `const auto&`, which deduces a reference to the array with its length. The range-based loops that walk the tables work on such a reference as they do on a vector. The arrays have static storage duration, so the reference stays valid after the call, as before. The comment about creation on the first call would become false, so it has to change as well. Since the rows and their order are untouched, the numbering of the recordings and the text of both tables stay the same. The sample data and the fuzz seeds that take these strings therefore keep receiving what they get today.

The common building block is `IsPickQuizCell`. It returns false for a null pointer, an empty text, a semicolon, a carriage return or a line feed. The two line-break characters belong there because each row ends with CR LF, so a break inside a text could end the row early. Commas and colons stay allowed, and "Stimmt: Ein Marathon ist 42,195 Kilometer lang." passes with both. Umlauts are no problem either, since in UTF-8 none of their bytes equals one of the three forbidden characters.

For the duplicates I treat both answer lists as one sequence through `PickQuizAnswer`, with the right answers first, and compare each pair once. With "Berlin" added in place of "Hamburg" among the wrong capitals, index 0 and index 10 give the same text, so `PickQuizAnswersDiffer` returns false. This also finds an answer that stands twice in the same list, which would waste a slot. The comparison stays within one question, because a text may rightly be wrong in one question and right in another.

For the verdict I compare the beginning of the solution with "Stimmt: " or "Falsch: ", depending on the flag. With the flag of "Ein Jahr hat 356 Tage." set to `true`, the expected beginning is "Stimmt: ", the first characters 'S' and 'F' differ, and the build stops. I considered storing the solution without its opening word and having the writer add it from the flag. That would remove the duplication, but it would touch every statement row, and the table would no longer show the full text that the player gets.

Each rule gets its own `static_assert`, so that the message names the kind of fault. The order of evaluation needs care here, because a compiler normally goes on to the next assertion after one has failed. Without a guard, a missing tenth answer would also make the duplicate check read through a null pointer, and the compiler would add an obscure complaint about a non-constant expression. `SamePickQuizText` and `PickQuizTextStartsWith` therefore test for null first. With "Dublin" deleted, the cell check fails with its own message and the duplicate check passes quietly. A missing solution fails both the cell check and the verdict check, which is accurate.

The language version matters for the form of the helpers. Loops in `constexpr` functions and deduced return types need C++14, which the project probably already builds with, though that still has to be checked. I stay clear of C++17: iterating over a `std::array` with a range-based loop in a constant expression needs C++17, because `begin` is not `constexpr` before it. I index the answer lists instead, since the const `operator[]` is usable from C++14 on. The rows stand in a plain array, where the range-based loop is fine.

A failed assertion does not say which row is at fault, only which table and which rule. I accept that, because the person who sees it has normally just changed a row. Printing a row number would take template tricks that cost more than they give in tables this short.

The checks confirm themselves for the present rows: if one of them broke a rule, this file would no longer compile. A broken table cannot be an ordinary test case, so I would try each kind of mistake once by hand and read the message. What a test should pin down is the unchanged output. The question table should still begin with "Nenne eine Hauptstadt in Europa" and have 19 cells per row, and the second statement row should still carry the flag 0 next to "Falsch: Ein Jahr hat 365 Tage, ein Schaltjahr 366."

@@ -3,19 +3,59 @@
  * joins each set into a table. Two accessors own the data; the two public functions walk it in
  * order and number the recordings from 1 as they go, so a row's position decides its recording's
  * name. Cells are not quoted or escaped: commas and colons in the texts do no harm, but a
- * semicolon would split a cell and shift the rest of the row.
+ * semicolon would split a cell and shift the rest of the row. Both tables are compile-time
+ * constants, and the static_asserts below them stop the build when a row breaks such a rule.
  */
 #include "tools/sampledata/PickQuizTables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace
 {
+// Whether a text can stand in a cell as it is: present, not empty, and without a character that
+// would end the cell or the row early.
+constexpr bool IsPickQuizCell(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == ';' || *text == '\r' || *text == '\n')
+            return false;
+    }
+    return true;
+}
+
+// A missing text equals nothing here; IsPickQuizCell is the one to report it.
+constexpr bool SamePickQuizText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool PickQuizTextStartsWith(const char* text, const char* start)
+{
+    if (text == nullptr)
+        return false;
+    for (; *start != '\0'; ++text, ++start)
+    {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
 // One question with fixed numbers of answers. An array given too few texts is filled up with null
 // pointers, and the table writer appends every element as a C string, so each question must list
-// all ten right and all five wrong answers.
+// all ten right and all five wrong answers. The build stops if one is missing.
 struct PickQuizQuestion
 {
     const char* question;
@@ -25,11 +65,51 @@
     std::array<const char*, 5> wrong;
 };
 
-const std::vector<PickQuizQuestion>& PickQuizQuestions()
-{
-    // Created on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers.
-    static const std::vector<PickQuizQuestion> questions = {
+// Counts through the right answers first and then through the wrong ones.
+constexpr const char* PickQuizAnswer(const PickQuizQuestion& question, std::size_t index)
+{
+    return index < question.right.size() ? question.right[index] : question.wrong[index - question.right.size()];
+}
+
+template <std::size_t Count>
+constexpr bool PickQuizQuestionCellsHold(const PickQuizQuestion (&questions)[Count])
+{
+    for (const PickQuizQuestion& question : questions)
+    {
+        if (!IsPickQuizCell(question.question))
+            return false;
+        for (std::size_t i = 0; i < question.right.size() + question.wrong.size(); ++i)
+        {
+            if (!IsPickQuizCell(PickQuizAnswer(question, i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the answers within each question only; different questions may share a text.
+template <std::size_t Count>
+constexpr bool PickQuizAnswersDiffer(const PickQuizQuestion (&questions)[Count])
+{
+    for (const PickQuizQuestion& question : questions)
+    {
+        for (std::size_t i = 0; i < question.right.size() + question.wrong.size(); ++i)
+        {
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                if (SamePickQuizText(PickQuizAnswer(question, i), PickQuizAnswer(question, j)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+const auto& PickQuizQuestions()
+{
+    // Static, so the returned reference stays valid for callers, and constexpr, so the checks
+    // below can read the rows.
+    static constexpr PickQuizQuestion questions[] = {
         {"Nenne eine Hauptstadt in Europa",
          {"Berlin", "Paris", "Rom", "Madrid", "Wien", "Lissabon", "Prag", "Warschau", "Oslo", "Dublin"},
          {"Hamburg", "Mailand", "Barcelona", "Zürich", "Krakau"}},
@@ -65,11 +145,15 @@
          {"Karotte", "Gurke", "Brokkoli", "Spinat", "Lauch", "Zwiebel", "Paprika", "Kohlrabi", "Erbse", "Sellerie"},
          {"Apfel", "Birne", "Kirsche", "Banane", "Pflaume"}},
     };
+    static_assert(PickQuizQuestionCellsHold(questions),
+                  "A question or answer is missing, empty, or holds a semicolon or line break");
+    static_assert(PickQuizAnswersDiffer(questions), "An answer occurs twice in one question");
     return questions;
 }
 
 // One statement with its verdict and the text that explains it. The flag and the opening word of
-// the solution, "Stimmt" or "Falsch", say the same thing and have to be changed together.
+// the solution, "Stimmt" or "Falsch", say the same thing and have to be changed together; the
+// build stops if they disagree.
 struct PickQuizStatement
 {
     const char* statement;
@@ -77,10 +161,32 @@
     const char* solution;
 };
 
-const std::vector<PickQuizStatement>& PickQuizStatements()
+template <std::size_t Count>
+constexpr bool PickQuizStatementCellsHold(const PickQuizStatement (&statements)[Count])
+{
+    for (const PickQuizStatement& statement : statements)
+    {
+        if (!IsPickQuizCell(statement.statement) || !IsPickQuizCell(statement.solution))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool PickQuizVerdictsAgree(const PickQuizStatement (&statements)[Count])
+{
+    for (const PickQuizStatement& statement : statements)
+    {
+        if (!PickQuizTextStartsWith(statement.solution, statement.truth ? "Stimmt: " : "Falsch: "))
+            return false;
+    }
+    return true;
+}
+
+const auto& PickQuizStatements()
 {
     // True and false statements alternate, beginning with a true one.
-    static const std::vector<PickQuizStatement> statements = {
+    static constexpr PickQuizStatement statements[] = {
         {"Der Eiffelturm steht in Paris.", true, "Stimmt: Der Eiffelturm steht seit 1889 in Paris."},
         {"Ein Jahr hat 356 Tage.", false, "Falsch: Ein Jahr hat 365 Tage, ein Schaltjahr 366."},
         {"Wale sind Säugetiere.", true, "Stimmt: Wale atmen Luft und säugen ihre Jungen."},
@@ -98,6 +204,10 @@
         {"Ein Marathon ist länger als 40 Kilometer.", true, "Stimmt: Ein Marathon ist 42,195 Kilometer lang."},
         {"Tomaten sind botanisch gesehen Gemüse.", false, "Falsch: Botanisch gesehen sind Tomaten Beeren."},
     };
+    static_assert(PickQuizStatementCellsHold(statements),
+                  "A statement or solution is missing, empty, or holds a semicolon or line break");
+    static_assert(PickQuizVerdictsAgree(statements),
+                  "A solution must open with \"Stimmt: \" if its statement is true and with \"Falsch: \" if not");
     return statements;
 }
 
